The two tests that run real savers, killedWhileSaving and twoGamesSavingAtOnce, each repeat a fixed number of times: 300 killed savers, and 60 saves by each of two games. What they look for depends on timing, so whoever changes how the record is saved may want a much longer run, and today that means editing the test. Let SPINMARSH_SAVER_ROUNDS, a whole number from 1 to 1000, multiply both counts. Without it both tests must run and check as they do now. A value that is not such a number should fail the run, not be ignored.

Both tests hunt for races. killedWhileSaving forks a saver 300 times and kills it at a random moment. twoGamesSavingAtOnce lets two processes make 60 attempts each to raise the same record. A narrow window in the saving code can survive counts of that size, and the only remedy today is to change the literals by hand. Those literals also recur: 300 stands in the loop and in the qInfo text, and the check on `replaced` holds the related number 200.

I want one environment variable that multiplies both counts. The file already switches to its child mode through SPINMARSH_SETTINGS_CHILD, so SPINMARSH_SAVER_ROUNDS fits its habits. A command-line argument suits less well, because main hands argc and argv to QTest::qExec, which would reject an option it does not know. A multiplier is also better than an absolute count: the value 1 means today's run, no value can make a test shorter than it is now, and one number serves two tests whose base counts differ.

The bound in killedWhileSaving has to move with the count. Savers are killed within their first, second or third save, by run % 3, and the comment above the check explains that a saver which reached its second save has already stored one. That makes two thirds of the runs certain to leave a new record. With a fixed bound of 200, a run of 900 savers would pass even if only 200 of them had replaced anything. I therefore check `replaced` against runs / 3 * 2. The count is always a multiple of 300, so the division is exact: the default gives 200 as today, and three rounds give 600.

twoGamesSavingAtOnce hides a trap. Each game counts its successful saves in a char and sends that single byte through the `counts` pipe. Sixty fits, so the present test is right, but three rounds allow 180 saves per game. Where char is signed and eight bits wide, a game that stores 130 records would report -126, and the comparison with 700 + savedA + savedB would fail although the saving code did nothing wrong. The count therefore becomes an int32_t in the child and in the parent.

With the wider count, the child writes sizeof saved bytes and the parent reads sizeof savedA and sizeof savedB. Two processes share the pipe, but POSIX keeps writes this small whole, so the two numbers cannot interleave. Both children have exited with code 0 before the parent reads, so both values are already in the pipe and each read gets a complete one. I cast sizeof to ssize_t in these comparisons, because read and write return a signed type and a compiler may warn about mixed signedness.

A mistyped value needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and quietly falling back to one round would let someone believe a long run had happened. So saverRounds returns 0 for whatever lies outside 1 to 1000, including a variable that is set but empty, and initTestCase refuses 0 with a message naming the variable. "ten", "-5" and "5000" all fail there before any saver starts, while an unset variable gives 1. The upper limit is only a sanity bound: 1000 rounds mean 300000 killed savers, and the scores they reach should stay far below what an int32_t holds.

Qt Test also has a time limit of its own for each test function, five minutes by default, which a long run may exceed. QTEST_FUNCTION_TIMEOUT raises it. I leave that to the person asking for the long run and mention it in the comment on saverRounds, since changing Qt's limit from inside the test would also affect the quick cases, where a hang should still be caught soon.

No separate test is needed for the multiplier, because the two tests exercise it themselves. What has to hold is that the default gives 300 runs, a bound of 200 and 60 attempts per game, and that with SPINMARSH_SAVER_ROUNDS=3 these become 900, 600 and 180. The qInfo line in killedWhileSaving prints the actual number of savers, so the output of a long run shows that the setting took effect.

@@ -128,6 +128,20 @@
 SettingsStore::Change saveWithGame(HighScoreRecord& record, const QString& name, int32_t score) {
     record.game = {Replays::dropRecordGame, [score] { Replays::keepRecordGame(gameOf(score)); }};
     return record.saveIfHigher(name, score);
+}
+
+// How many times over the tests with savers at work do their work: the value
+// of SPINMARSH_SAVER_ROUNDS, a whole number from 1 to 1000, or 1 when it is
+// not set. Anything else gives 0, which initTestCase refuses, so that a
+// mistyped long run is not taken for one. A long run may also need Qt Test's
+// own limit for a test function raised, with QTEST_FUNCTION_TIMEOUT.
+int saverRounds() {
+    const char* const name = "SPINMARSH_SAVER_ROUNDS";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return 1;
+    }
+    const int rounds = qEnvironmentVariableIntValue(name);
+    return rounds >= 1 && rounds <= 1000 ? rounds : 0;
 }
 
 // record.replay is the stored score's game, or absent (false).
@@ -193,6 +207,8 @@
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        QVERIFY2(saverRounds() > 0,
+                 "SPINMARSH_SAVER_ROUNDS must be a whole number from 1 to 1000");
         // The unprivileged child must reach the folder.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -437,7 +453,8 @@
         qint64 slowestNextMs = 0;
         QSettingsStore store;
         HighScoreRecord record(store);
-        for (int run = 0; run < 300; ++run) {
+        const int runs = 300 * saverRounds();
+        for (int run = 0; run < runs; ++run) {
             Signal saving; // a byte as each save begins
             const pid_t saver = forked([&] {
                 for (int32_t score = record.score() + 1;; ++score) {
@@ -475,10 +492,11 @@
             last = seen();
         }
         // Every saver that got to its second save had stored one.
-        QVERIFY2(replaced >= 200, qPrintable(QString::number(replaced)));
-        qInfo("a save takes %lld us; of 300 killed savers %d left a new record, %d their lock "
+        // Those are two of every three.
+        QVERIFY2(replaced >= runs / 3 * 2, qPrintable(QString::number(replaced)));
+        qInfo("a save takes %lld us; of %d killed savers %d left a new record, %d their lock "
               "file, %d a game beside the record; the slowest save after a kill took %lld ms",
-              saveUs, replaced, locksLeft, gamesLeft, slowestNextMs);
+              saveUs, runs, replaced, locksLeft, gamesLeft, slowestNextMs);
     }
 
     // Two copies of the game saving over and over at the same time, each a
@@ -494,13 +512,14 @@
                 QSettingsStore store;
                 HighScoreRecord record(store);
                 int32_t last = 0;
-                char saved = 0;
+                int32_t saved = 0;
                 close(start.ends[1]);
                 char byte;
                 if (::read(start.ends[0], &byte, 1) != 0) {
                     return 2;
                 }
-                for (int i = 0; i < 60; ++i) {
+                const int attempts = 60 * saverRounds();
+                for (int i = 0; i < attempts; ++i) {
                     const int32_t score = record.score();
                     if (score < last) {
                         return 1;
@@ -509,7 +528,10 @@
                     saved += saveWithGame(record, player + QString::number(score + 1), score + 1) ==
                              SettingsStore::Change::Stored;
                 }
-                return ::write(counts.ends[1], &saved, 1) == 1 ? 0 : 3;
+                // So few bytes go through the pipe whole, never mixed with
+                // the other game's.
+                const ssize_t sent = ::write(counts.ends[1], &saved, sizeof saved);
+                return sent == ssize_t(sizeof saved) ? 0 : 3;
             };
         };
         const pid_t a = forked(game(QStringLiteral("A")));
@@ -518,10 +540,10 @@
         start.ends[1] = -1;
         QCOMPARE(exitCode(a), 0);
         QCOMPARE(exitCode(b), 0);
-        char savedA = 0;
-        char savedB = 0;
-        QVERIFY(::read(counts.ends[0], &savedA, 1) == 1);
-        QVERIFY(::read(counts.ends[0], &savedB, 1) == 1);
+        int32_t savedA = 0;
+        int32_t savedB = 0;
+        QVERIFY(::read(counts.ends[0], &savedA, sizeof savedA) == ssize_t(sizeof savedA));
+        QVERIFY(::read(counts.ends[0], &savedB, sizeof savedB) == ssize_t(sizeof savedB));
         const QStringList parts = seen().split(QChar('|'));
         QCOMPARE(parts[0].toInt(), 700 + savedA + savedB);
         QVERIFY(parts[1] == QStringLiteral("A") + parts[0] ||
